While the host thread is still sending events, the main loop of the two-thread inbox test runs round after round at full speed, even when it has nothing to take. These empty rounds compete with the host thread for processor time and locks. They should give way to it, with the same events collected.

The loop runs for as long as `!hostDone || steady->pending() > 0` holds. Each round switches `flicker` on or off, drains both inboxes and empties the autorelease pool. The `drain` lambda calls `take` for each event but returns nothing, so the loop cannot tell a round that took events from one that found none. After an empty round it starts the next one at once. That is worse than idle spinning, because `listen` and `stopListening` go through the event centre, whose single mutex is also held while the host thread's listeners run. Empty rounds therefore compete with the only thread that can produce more work.

I want `drain` to report whether it took anything, and the loop to call `std::this_thread::yield()` when neither inbox gave an event. A short sleep would save more processor time, but it sets a fixed delay and would cut down how often `flicker` is switched while events arrive, which is what the loop is there to exercise. Blocking until an event comes would need a wait operation that `HostEventQueue` does not offer. Yielding is only a hint and may return immediately on an idle machine, so the gain is mainly on a machine with few or busy cores.

Suppose `steady` holds three events and `flicker` none. Today the three are taken and the next round follows; with the change the two calls give true and false, so the round does not yield and continues just as quickly. If both inboxes are empty, today the next round also starts immediately, whereas now both calls give false and the main thread yields first.

`drainOne` also returns false when the host thread holds the inbox at that moment. Yielding suits that case too, since the host needs to run to let go of it. Both inboxes must be drained in every round, so I keep the two results in separate variables instead of joining the calls with `||`, which would skip `flicker` whenever `steady` had events. The pool is still emptied in every round, before any yield. The last drains after the join can ignore the result. No new check is needed, because the events taken from `steady` and their order do not depend on the yield.

@@ -275,11 +275,17 @@
     };
     std::vector<Seen> steadySeen;
     std::vector<int> flickerIds;
-    // Empties one queue, oldest event first, and hands each event to the given function.
+    // Empties one queue, oldest event first, and hands each event to the given function. Returns
+    // whether there was any event to take.
     auto drain = [](HostEventQueue* q, auto&& take) {
         int id = 0;
         eng::Dictionary* data = nullptr;
-        while (q->drainOne(id, data)) take(id, data);
+        bool tookAny = false;
+        while (q->drainOne(id, data)) {
+            take(id, data);
+            tookAny = true;
+        }
+        return tookAny;
     };
     auto takeSteady = [&](int id, eng::Dictionary* data) {
         steadySeen.push_back({id, data ? data->getString("waresid") : "", data != nullptr, data ? data->size() : 0});
@@ -287,7 +293,8 @@
     auto takeFlicker = [&](int id, eng::Dictionary*) { flickerIds.push_back(id); };
 
     // Goes on until the host has finished and the steady inbox is empty, so listeners are switched
-    // while events are really arriving.
+    // while events are really arriving. A round that finds nothing to take makes way for the host
+    // thread instead of competing with it for the processor and the centre's lock.
     for (int round = 0; !hostDone || steady->pending() > 0; ++round) {
         if (round % 2 == 0) {
             flicker->listen(kCenterEventPayResult);
@@ -296,10 +303,11 @@
             // Events queued before the stop stay in the inbox and are still drained below.
             flicker->stopListening();
         }
-        drain(steady.get(), takeSteady);
-        drain(flicker.get(), takeFlicker);
+        const bool steadyGot = drain(steady.get(), takeSteady);
+        const bool flickerGot = drain(flicker.get(), takeFlicker);
         // Frees the dictionaries of this round, after both inboxes have been read.
         eng::AutoreleasePool::instance().drain();
+        if (!steadyGot && !flickerGot) std::this_thread::yield();
     }
     // Joined before the last drains, so no event can slip in behind them.
     hostThread.join();
